When making the paper version of the sheet fails, the error says little or there is none. A label missing from the sheet widget gives only the standard library's bare map lookup text, without the label's name. A page painted with an inactive painter dereferences a null device, and a device reporting 0 dpi gets an unusable scale without complaint. We want a missing label to be named in the error, still as `std::out_of_range`. Both painter problems should raise a `std::runtime_error` stating the page, the page count and the cause, before that page is drawn. Working output must stay as it is.

I start with the four label lookups for the part below the list: `lbl_eier_txt`, `lbl_eier`, `lbl_bemerkungen` and `lbl_rechte`. Each one calls `widget.label(...)`, and I know that function is a plain `at` on a map from names to `QLabel` pointers. If a name is absent, `at` throws `std::out_of_range`, but its text comes from the standard library and doesn't contain the key. With libstdc++ it is something like "map::at". Whoever reads that learns neither that the paper sheet was being built nor which of the four names was wrong.

The second weak spot is the first statement of each page painter, which reads `painter.device()->logicalDpiX()` and divides by 25.4. Qt documents that `device()` returns null for a painter that isn't active, so a painter whose `begin` failed leads straight to a null dereference. That is a crash and not an error anyone can report. The code that writes PDF files or prints probably checks `begin` itself, but the page painters are plain `std::function` objects that any code can call, and here a failed start would be expensive.

The same statement accepts a resolution of 0 without objection. Then `dotsPerMm` is 0, and since the painter goes on to scale by it, the content collapses to nothing. The result is probably a blank page that looks like a successful print. I treat this together with the inactive painter, because in both cases the device can't supply a usable scale, and both are known at the same point.

For the labels I add a small function, `paperLabel`, that calls `widget.label(name)`, catches `std::out_of_range` and throws the same type again with the name in the text. Keeping the type matters because a handler or test that expects `std::out_of_range` today still gets it. Changing `label` itself would reach every user of the widget and belongs to the widget's own header. Returning a null pointer and skipping the piece would be worse, because the eggs line or the footer would silently vanish from the paper.

For the device I add `dotsPerMillimetre`, which checks `isActive()` first, then reads the resolution, and refuses 0 or less. It takes the page index and the page count, so its text can say which page failed. The obvious alternative is to return early from the painter, but that only turns a crash into an empty page nobody is told about. Another is to assume 96 dpi, which would put the sheet on paper at a wrong size. Throwing is the honest result, since the page can't be drawn.

The order inside the page painter matters. The resolution is read before `painter.save()`, and I keep it there. A refused painter therefore has no state pushed on it and nothing drawn by this page. The page count needs some care too, because the painter lambda captures by value with `[=]`. If I used `pages.size()` inside it, every painter would carry a copy of the whole page vector. A separate `pageCount` constant avoids that, and the loop can use it as well.

Two examples show the difference for the labels and the painter. Suppose `lbl_rechte` is missing from the widget: today the error is just the library's lookup text, and afterwards it reads `Paper sheet: the widget has no label "lbl_rechte"`. Suppose the second of three pages gets an inactive painter: today the null device is dereferenced, and afterwards the error reads `Paper sheet, page 2 of 3: the painter is not active`. The index starts at 0 in the loop, so the text adds 1.

For a normal device the arithmetic is identical. At 300 dpi both the present expression and the new function divide 300 by 25.4, which is about 11.81 dots per millimetre. At 0 dpi the present line gives 0 and carries on, while the new function throws and names the reported resolution. The calculation window calls `sheetPaperPages(*sheet_, frm_)` and keeps the painters. That call compiles unchanged and gets the same painters when all four labels exist.

I leave the new texts in English and outside `tx`. They describe faults in the program or the device and not choices a user makes, and a text marked for translation would need a catalogue entry elsewhere. How the application's error report words a foreign exception still has to be checked; it may put a general sentence around the text. Even then the exception carries the detail for a debugger or a test.

A test should call a page painter with a default-constructed `QPainter` and expect `std::runtime_error` with the page number in the text. A paint device that reports 0 dpi pins the second case, and it should also confirm that nothing was drawn. The missing label is harder to provoke, because the widget probably creates all its labels itself, so that case may need a widget built specially for it. Finally, an ordinary PDF of a filled sheet should still come out with the same pages.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/qt_widgets.h"
 #include "windows/sheet.h"
@@ -28,6 +30,32 @@
 namespace {
 
 constexpr qreal kPaperMargin = 6;  // millimetres round the sheet
+
+// The widget's label of that name. The map's own exception does not say which name it missed, so
+// it is thrown again with the name in its text.
+QLabel* paperLabel(const SheetWidget& widget, const char* name) {
+    try {
+        return widget.label(name);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(std::string("Paper sheet: the widget has no label \"") + name +
+                                "\"");
+    }
+}
+
+// The resolution of the device a page is painted on; page counts from 0. Throws when there is no
+// device to ask or its answer would shrink the page to nothing: a blank page would pass for a
+// finished one.
+qreal dotsPerMillimetre(const QPainter& painter, std::size_t page, std::size_t pageCount) {
+    const auto fail = [page, pageCount](const std::string& cause) {
+        throw std::runtime_error("Paper sheet, page " + std::to_string(page + 1) + " of " +
+                                 std::to_string(pageCount) + ": " + cause);
+    };
+    // An inactive painter has no device; device() would be null.
+    if (!painter.isActive()) fail("the painter is not active");
+    const int dpi = painter.device()->logicalDpiX();
+    if (dpi <= 0) fail("the device reports a resolution of " + std::to_string(dpi) + " dpi");
+    return dpi / 25.4;
+}
 
 // The list's rows as pieces: the title row first, kept with the first row and
 // repeated above any row that opens a page.
@@ -119,8 +147,8 @@
 
 // Eggs, the remarks with every line wrapped in the memo's frame, the footer.
 void addTailPieces(std::vector<PaperPiece>& pieces, SheetWidget& widget, const Sheet& sheet) {
-    QLabel* eggs = widget.label("lbl_eier_txt");
-    QLabel* eggCount = widget.label("lbl_eier");
+    QLabel* eggs = paperLabel(widget, "lbl_eier_txt");
+    QLabel* eggCount = paperLabel(widget, "lbl_eier");
     // The gap is taken from the sheet, 10 after Fill, but applied wherever the wrapped list ends
     // on paper. One piece paints both labels, so the count stays beside its text.
     pieces.push_back({static_cast<qreal>(sheet.lbl_eier_txt.top -
@@ -130,7 +158,7 @@
                           labelAt(eggs)(painter, top);
                           labelAt(eggCount)(painter, top);
                       }});
-    QLabel* remarks = widget.label("lbl_bemerkungen");
+    QLabel* remarks = paperLabel(widget, "lbl_bemerkungen");
     PaperPiece heading{
         static_cast<qreal>(sheet.lbl_bemerkungen.top - (sheet.lbl_eier_txt.top + eggs->height())),
         static_cast<qreal>(remarks->height()), labelAt(remarks)};
@@ -177,7 +205,7 @@
         for (const qreal at : text.lineBreaks()) line.breaks.push_back(above + at);
         pieces.push_back(line);
     }
-    QLabel* footer = widget.label("lbl_rechte");
+    QLabel* footer = paperLabel(widget, "lbl_rechte");
     // Measured from the memo's bottom on the sheet, so the footer keeps its 20 pixels however far
     // the wrapped remarks have grown.
     pieces.push_back({static_cast<qreal>(sheet.lbl_rechte.top - (memo.top + memo.height)),
@@ -215,11 +243,14 @@
     const QColor ruleColour = widget.palette().color(QPalette::WindowText);
     SheetWidget* sheetWidget = &widget;
     std::vector<PagePainter> painters;
-    for (std::size_t p = 0; p < pages.size(); ++p) {
+    // A number of its own, so that the painters do not each copy all pages to count them.
+    const std::size_t pageCount = pages.size();
+    for (std::size_t p = 0; p < pageCount; ++p) {
         const PaperPage content = pages[p];
         const bool first = p == 0;
         painters.push_back([=](QPainter& painter, const QRectF& page) {
-            const qreal dotsPerMm = painter.device()->logicalDpiX() / 25.4;
+            // Before the save, so that a painter it refuses is left as it came.
+            const qreal dotsPerMm = dotsPerMillimetre(painter, p, pageCount);
             painter.save();
             // Moves before scaling: the page corner and the margin are already in device dots, and
             // scaling first would multiply them again. At 300 dpi and 0.25 mm a pixel, one sheet
